When an import is told that the first CSV record is a header, a column name must match the database field exactly, apart from ASCII letter case. Headers typed by hand or saved from a spreadsheet often have a space after the comma, a full-width space or a stray line break around a name. Such a file is refused over a field the database does have. With `--header`, accept names that differ from the field only by surrounding blanks, including the `row`, `id` and `deleted` columns of a dump. Automatic header detection must keep deciding as it does today.

`csvColumns` converts every name of the first record to GBK and passes it to `db.findField`. That lookup ignores ASCII letter case but nothing else, and it returns -1 for an unknown name. The name is passed exactly as the reader delivered it, so a space written after a comma is part of the name. In `Named` mode the -1 ends in the message that the database has no such field.

Take a database with fields A and B, and a first record of `A` and ` B` read in `Named` mode. Today `named` becomes 0 and -1, and the call fails with `line 1: the database has no field " B"`. That message is literally right but unhelpful, because the only difference is a character that is hard to notice. With the change, `named` becomes 0 and 1, the record is accepted as a header, and the second column fills field B.

I keep the exact lookup first and try the shortened name only when the exact one finds nothing. A field name may itself begin or end with a blank, since nothing in `findField`'s contract rules that out. If a database has both `A` and ` A`, a header that spells both must still reach two different fields. This order also means that a name which resolves today resolves to the same field afterwards.

The blanks have to be removed from the UTF-8 text, before the conversion. `platform::utf8ToGbk` replaces a character that GBK lacks with a question mark, and the no-break space is probably such a character, so after the conversion it could no longer be recognised as a blank. I treat the space, tab, CR, LF, the no-break space and the full-width space as blanks. The last two take two and three bytes, so I compare whole sequences instead of using a character set with `find_first_not_of`, which would match single bytes and could cut another character apart. CR and LF matter because a quoted heading can contain a line break.

The blanks can come in any mixture, so one pass over the list is not enough. A name that starts with a tab followed by a space loses only the tab when the space has already been tested in that pass. I therefore repeat the passes until one of them removes nothing. Blanks inside a name stay, because there they may be a real part of the field's name.

A name made only of blanks becomes empty when it is shortened. I return -1 for it without a second lookup, so it is still reported as a field the database lacks. Treating such a column as one to ignore would be a different decision, since its values would then be dropped without any notice.

The `row`, `id` and `deleted` columns need the same tolerance. They are compared with `kDumpColumns` byte by byte, and one differing name sets `skip` to 0. With fields A and B, the record `row`, ` id`, ` deleted`, ` A`, ` B` would still fail at `row` if only the field lookup became tolerant. So in `Named` mode I compare the shortened names there too. The condition `named[k] >= 0` stays, and a database field called `id` still prevents the skipping, now also when the header writes it as ` id`.

I considered applying the same rule in `Auto` mode and decided against it. There the code guesses, and a record taken as a header is not stored as data. For a database of text fields, a record of `A` and ` B` could be a genuine row, and today it counts as data because `named` holds -1 for its second value. With `--header` the user has already said what the record is, so the tolerance cannot turn a row into a header. `Auto` therefore keeps the plain lookup and the plain comparison with the dump names.

One error changes its wording as a consequence. With field A, a header of `A` and ` A` fails today because ` A` is unknown. Afterwards both columns resolve to field 0, the `used` check catches the second one, and the message is `line 1: field " A" is named twice`. It is still a refusal, and it now states the actual problem. Both messages keep quoting `first[k]` as the file spells it, so the user can find the text in the file.

The import code already returns `kBadInput` when `csvColumns` gives false, so no caller has to change. A test should pin ` B` with an ordinary, a full-width and a no-break space in `Named` mode, the padded dump columns, a blank-only name that is still refused, and the repeated-name message for `A` and ` A`. It should also check that `A` and ` B` in `Auto` mode still leave `headerRow` false, and that an exact match wins when a field's own name begins with a space.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into records, writes fields and records back as CSV, matches a first record
- * against the database's field names, and converts between UTF-8 and the file encodings. The
+ * against the database's field names (blanks around a name are forgiven when the caller says the
+ * record is a header), and converts between UTF-8 and the file encodings. The
  * larger part turns database records into CSV or JSON in batches. RecordFormatter::add gathers raw
  * records and their GBK texts, ready tells when a batch is large enough, and write converts the
  * gathered texts together and formats the rows. Texts and uncached values wait in queues without a
@@ -153,9 +154,47 @@
     out->append("\r\n");
 }
 
+namespace {
+
+// The UTF-8 name without the blanks at its two ends; blanks inside it stay. Besides the ASCII
+// ones, the no-break space and the full-width space count as blanks.
+std::string_view withoutBlanks(std::string_view name) {
+    static constexpr std::string_view kBlanks[] = {" ",  "\t",       "\r",
+                                                   "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    // Different blanks may follow each other in any order, so the passes go on until one of them
+    // cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The field a header's name stands for, or -1. The name as written goes first, as a field's own
+// name may begin or end with a blank.
+int headerField(const engine::Database& db, std::string_view name) {
+    const int f = db.findField(platform::utf8ToGbk(name));
+    if (f >= 0) return f;
+    // The blanks are cut from the UTF-8 text: one that GBK lacks would be a '?' afterwards.
+    const std::string_view bare = withoutBlanks(name);
+    if (bare.empty() || bare.size() == name.size()) return -1;
+    return db.findField(platform::utf8ToGbk(bare));
+}
+
+}  // namespace
+
 // Decides whether the first record is a header and maps each CSV column to a field index, or -1
 // for a column to leave out. True with headerRow false means the record is data; false means the
-// header is unusable and error says why.
+// header is unusable and error says why. Named mode accepts names with blanks around them.
 bool csvColumns(const engine::Database& db, const std::vector<std::string>& first, HeaderMode mode,
                 CsvColumns* columns, std::string* error) {
     columns->headerRow = false;
@@ -164,18 +203,24 @@
     const int fieldCount = db.fieldCount();
     std::vector<int> named;
     named.reserve(first.size());
+    // Only a record the caller calls a header has its names trimmed; in Auto mode a padded name
+    // may just as well be data.
+    const bool trim = mode == HeaderMode::Named;
     for (const std::string& name : first)
-        named.push_back(db.findField(platform::utf8ToGbk(name)));
+        named.push_back(trim ? headerField(db, name) : db.findField(platform::utf8ToGbk(name)));
     // The three columns dump --csv puts first, unless the database has fields of those names.
     static const char* const kDumpColumns[] = {"row", "id", "deleted"};
     // The three columns are skipped together or not at all: one differing name, or one that is
     // also a database field, sets skip to 0, which ends the loop too.
     size_t skip = first.size() >= 3 ? 3 : 0;
-    for (size_t k = 0; k < skip; ++k)
-        if (first[k] != kDumpColumns[k] || named[k] >= 0) skip = 0;
+    for (size_t k = 0; k < skip; ++k) {
+        const std::string_view name = trim ? withoutBlanks(first[k]) : std::string_view(first[k]);
+        if (name != kDumpColumns[k] || named[k] >= 0) skip = 0;
+    }
     // Auto takes the record as a header just when it names all fields in database order. With
     // fields A and B, row,id,deleted,A,B passes: 5 - 3 is 2, and column 3 is field 0. Anything
-    // else counts as data, so the errors below cannot arise in this mode.
+    // else, a name with blanks around it included, counts as data, so the errors below cannot
+    // arise in this mode.
     if (mode == HeaderMode::Auto) {
         if (first.size() - skip != static_cast<size_t>(fieldCount)) return true;
         for (size_t k = skip; k < first.size(); ++k)
@@ -194,6 +239,8 @@
             *error = "line 1: the database has no field \"" + first[k] + "\"";
             return false;
         }
+        // Names that differ only in the blanks around them can meet here: with one field A, the
+        // columns "A" and " A" both stand for it.
         if (used[static_cast<size_t>(f)]) {
             *error = "line 1: field \"" + first[k] + "\" is named twice";
             return false;
